Tools > Merge > .des Files takes a single file per run. Combining the work of several field parties means going through the warning and the file dialog again for each file, and nothing names the file a message is about or sums up the result.

Let the user choose several .des files in that dialog and merge them one after the other. Messages should name their file, the user should be able to stop when a file runs into trouble, and a closing report should give the outcome of each file. Choosing one file must work as it does today.

`mnuToolsMergedes_Click` asks its warning, opens a file dialog through `Prompts().openFile`, and hands the one path it gets to `MergeDesFile` together with `AskUser()`. It then reloads the SSN list and calls `NotifyProjectChanged`. The handler can hold only one path, so a user with four files answers the same warning and the same dialog four times, and the mark lists are rebuilt four times.

The prompts seam already has what the dialog side needs. `openFiles` returns the chosen paths in the order given, and an empty vector when cancelled. It takes the same `FileDialogRequest`, so the filter and last folder from `DesDialog` carry over unchanged. Its default implementation falls back to `openFile`, so a sink that knows no multiple selection still yields one file. The Qt sink probably overrides it, which is worth confirming by hand once.

The scripted sink used in tests reads one text answer for `openFiles` and splits it at line feeds. An answer holding a single path therefore becomes a vector of one, and existing merge tests should run on as they are. I also keep the dialog title "Select Second File" and the wording of the warning. The title is a little narrow for several files, but it is a text that others may compare against, and changing it gains little.

One chosen file keeps its own branch: `MergeDesFile(files.front(), AskUser())`, with no report and no altered message. I could send a single file through the loop as well, but then its messages would gain a file name and a closing box would appear. That would be a visible change for the person who merges one file, and the request rules it out.

With several files, a bare message from `MergeDesFile` is ambiguous, because the user cannot tell which file it concerns. The function takes an `Ask`, so I can wrap `AskUser()` without touching the merge itself. `AskAbout` puts the path on a line before the text and passes buttons, icon and title through, so every answer reaches the merge as the user gave it. It also sets `told`, which records that the merge had something to say about this file.

The report needs a result per file. The present call uses no return value of `MergeDesFile`, so I measure the project instead. `CountDescRecords` is the obvious candidate, but it counts whole records, the header included, and a file may hold records that the index does not point at. The SSN index is what says which marks exist, so `OpenProjectMarkCount` first calls `FollowSsnIndex` and then counts the nonzero elements from SSN 1 upward. Element 0 belongs to the header and is left out.

`FollowSsnIndex` rebuilds the index only when it was built from another file or from none, or when the file has changed since it was built, and it keeps `CurDesc`, so counting between merges does not disturb the working record. The price is probably one extra scan of the project for each merged file, which is acceptable for a command the user starts by hand. When the index cannot follow the file, the count is -1 and the line for that file says that its marks could not be counted, rather than giving a made-up number.

Take an open project with marks 1, 2 and 3, a file A.des with 3, 4 and 5, and a file B.des with 5 and 6. Today the user picks A.des, and B.des needs a second pass through the warning and the dialog. With both chosen at once, the count goes from 3 to 5 after A.des and to 6 after B.des, provided the merge keeps originals as its warning says. The report then reads "A.des: 2 marks added" and "B.des: 1 mark added", with the full paths in front.

That example also shows the order rule. SSN 5 is in both files, and by the time B.des is merged the mark from A.des is already the original, so A.des wins. This follows naturally from merging one after the other, and a comment in the handler states it. I do not sort the list, because the order in which the sink returns the files is the only one the user has any influence on.

A multiple selection makes it easy to include the open project by accident, for example by selecting everything in the folder. Merging a project into itself can add nothing, so the loop compares each path with `strDesFileName` through `disk::SameName` and reports that file as skipped. I apply this only when several files are chosen. For a single file, whatever `MergeDesFile` does with the open project stays as it is.

Some failures will repeat for every file, such as a full disk or a project that cannot be written. Without a way out, the user would click through the same refusal for each remaining path. So when the merge said something about a file, the count did not rise, and files remain, the handler asks whether to go on. Any answer but Yes sets `stopped`, and the remaining files appear in the report as "not merged". A file whose marks are all duplicates may also trigger the question if the merge comments on it, and I accept that.

I considered stopping on `MsgIcon::Critical` instead. That would rest on which icon the merge chooses for each message, which still has to be checked and could change without anyone thinking of this handler. The mark count together with `told` depends only on what happened to the project and on whether the merge said anything. A merge that says nothing and adds nothing does not interrupt the run, and its line simply reads "no marks added".

The report goes into a message box, because these boxes already carry project paths. Thirty lines would make an unwieldy box, so `ShowMergeReport` shows at most 20 files per box: 21 files give one box with 20 lines and a second with 1, and no outcome is dropped. It comes after `LoadSSNBox` and `NotifyProjectChanged`, so the windows are up to date while the user reads it. After a single file, or a cancelled dialog, there is no report. The "Merge Files" title is now needed in three places, so it becomes a constant with the same text.

Tests should pin down the single-file case first: one path answered, the same messages as before and no report. Then I want two files that share an SSN, checking the counts in the report and that the first file's mark is the one kept. Further cases are the open project among the chosen files, a file that cannot be merged with No to going on and the next file reported as not merged, and a cancelled dialog that leaves the project alone.

@@ -1,5 +1,8 @@
 // The main window's project file commands: File New, Open, Save as,
-// Compress, the recent files and Tools > Merge > .des Files.
+// Compress, the recent files and Tools > Merge > .des Files (one file or
+// several at once).
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +49,7 @@
 const char* const kDesFilter = "Desc Files (*.des)|*.des";
 const char* const kOverwrite = "File exists.  Overwrite?";
 const char* const kNewDesTitle = "NEW DES FILE";
+const char* const kMergeTitle = "Merge Files";
 
 void ShowFailure(const std::string& lead, const std::string& why, const std::string& title) {
   MsgBox(lead + "\r\n" + why, MsgButtons::Ok, MsgIcon::Critical, title);
@@ -60,6 +64,24 @@
   req.folder = GetSetting(kTitle, "Settings", "LastDesDirectory", "");
   req.defaultExt = "des";
   return req;
+}
+
+// How many marks the open project holds now, by its SSN index (the header's
+// element 0 left out); -1 when the index cannot follow the file.
+int OpenProjectMarkCount() {
+  if (!FollowSsnIndex(strDesFileName).empty()) return -1;
+  return static_cast<int>(std::count_if(intSSNIndex.begin() + 1, intSSNIndex.end(),
+                                        [](auto recNo) { return recNo != 0; }));
+}
+
+// AskUser() for one file of several: every message names the file it is
+// about, and `told` (which must outlive the Ask) is set once there was one.
+Ask AskAbout(const std::string& file, bool& told) {
+  return [ask = AskUser(), file, &told](const std::string& text, MsgButtons buttons, MsgIcon icon,
+                                        const std::string& title) {
+    told = true;
+    return ask(file + "\r\n" + text, buttons, icon, title);
+  };
 }
 
 // The marks of a read-only project whose older position codes the opening
@@ -99,6 +121,26 @@
 void ClearProjectForms(QWidget* owner) {
   DataSetForm(owner)->Clearform();
   HorzDataSetForm(owner)->Clearform();
+}
+
+// What came of merging `file`, from the project's mark counts before and
+// after it (OpenProjectMarkCount).
+std::string MergedFileLine(const std::string& file, int before, int after) {
+  if (before < 0 || after < 0) return file + ": its marks could not be counted";
+  const int added = after - before;
+  if (added < 1) return file + ": no marks added";
+  return file + ": " + std::to_string(added) + (added == 1 ? " mark added" : " marks added");
+}
+
+// The report of a merge of several files, a line per file; a long one goes
+// on in a further box, so that each fits the screen. Nothing without lines.
+void ShowMergeReport(const std::vector<std::string>& lines) {
+  constexpr std::size_t kPerBox = 20;
+  for (std::size_t first = 0; first < lines.size(); first += kPerBox) {
+    std::string text = "Merge into " + strDesFileName + ":";
+    for (std::size_t i = first; i < lines.size() && i < first + kPerBox; ++i) text += "\r\n" + lines[i];
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Information, kMergeTitle);
+  }
 }
 
 // The SSN list of a repair, sorted, one per line.
@@ -554,16 +596,46 @@
 
 void frmMain::mnuToolsMergedes_Click() {
   if (MsgBox("Warning - If an ssn is duplicated, the original will be kept.\r\nContinue?",
-             MsgButtons::YesNo, MsgIcon::None, "Merge Files") != MsgResult::Yes)
+             MsgButtons::YesNo, MsgIcon::None, kMergeTitle) != MsgResult::Yes)
     return;
   FileDialogRequest req = DesDialog("Select Second File");
   req.fileName = dialogFileName_;
-  const std::string chosen = Prompts().openFile(req);
-  if (chosen.empty()) return;
-  dialogFileName_ = chosen;
-  MergeDesFile(chosen, AskUser());
+  const std::vector<std::string> files = Prompts().openFiles(req);
+  if (files.empty()) return;
+  dialogFileName_ = files.front();
+  std::vector<std::string> report;  // a line per file when there are several
+  if (files.size() == 1) {
+    MergeDesFile(files.front(), AskUser());
+  } else {
+    // One after the other, in the order given: of an ssn that two of the
+    // files hold, the first file's mark is the original for the second.
+    int before = OpenProjectMarkCount();
+    bool stopped = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& file = files[i];
+      if (disk::SameName(file, strDesFileName)) {
+        report.push_back(file + ": skipped, it is the open project");
+        continue;
+      }
+      if (stopped) {
+        report.push_back(file + ": not merged");
+        continue;
+      }
+      bool told = false;
+      MergeDesFile(file, AskAbout(file, told));
+      const int after = OpenProjectMarkCount();
+      report.push_back(MergedFileLine(file, before, after));
+      // What kept this file out (a full disk, a read-only project) may keep
+      // the others out too: the user need not hear it for each of them.
+      if (told && after <= before && i + 1 < files.size())
+        stopped = MsgBox(report.back() + ".\r\nGo on with the remaining files?", MsgButtons::YesNo,
+                         MsgIcon::None, kMergeTitle) != MsgResult::Yes;
+      before = after;
+    }
+  }
   if (LoadSSNBox) LoadSSNBox();
   NotifyProjectChanged();
+  ShowMergeReport(report);
 }
 
 void UseTextViewerForReadOnlyTexts() {
